The signal test for downloads ignores at most one signal per run and sends that same one, and a completed download only has to leave a file behind. Cover mixed and combined ignored signals, and check that the completed artifact is intact and its digest reported.

The present `cases` table pairs a shell prefix with a signal. In each row, either the prefix ignores exactly the signal that is sent, or nothing is ignored. Two situations are therefore untested. If one signal is ignored at start, SIGHUP or SIGINT at its default should still cancel the download. If SIGHUP, SIGINT and SIGQUIT are ignored together, as for a nohup job in the background of a shell without job control, each of them should leave the download alone. A program that made one decision for the whole group of signals could pass the present rows.

The check after the run is also thin. For a row with status 0, it asks that `target` exists and says nothing about its bytes. A file holding only part of the artifact would satisfy it, provided the exit status is 0 and `err` is empty. The expected digest is already at hand in `sha`, so I can compare it with the digest of the file and look for it in `r.out`. The digest is better than a size check here, because it covers the content as well as the length.

I keep everything in the existing table, because the new combinations fit the same four fields and need no second test body. For example, `trap '' HUP; ` with SIGINT is not exercised today; with the new row, it must give status 1 and the cancellation message. With `trap '' HUP INT QUIT; ` and SIGQUIT, the run must give status 0, an empty `err` and a file whose digest equals `sha`. A truncated file passes the present existence check but fails the digest comparison.

The content checks have to apply only when `c.status` is 0, since a cancelled run leaves no file at `target`. I leave out SIGQUIT at its default, because these rows do not establish what it does to a download. The cost is some running time: the three rows with all signals ignored run a download to its end, probably including a pause in the gateway's reply, while the four mixed rows end on cancellation.

@@ -196,6 +196,15 @@
       {"trap '' HUP; ", SIGHUP, 0, ""},   {"", SIGHUP, 1, "lvg: 下载中断: 请求已取消\n"},
       {"trap '' INT; ", SIGINT, 0, ""},   {"", SIGINT, 1, "lvg: 下载中断: 请求已取消\n"},
       {"trap '' QUIT; ", SIGQUIT, 0, ""},
+      // Each signal counts for itself: ignoring one leaves the others at their default.
+      {"trap '' HUP; ", SIGINT, 1, "lvg: 下载中断: 请求已取消\n"},
+      {"trap '' INT; ", SIGHUP, 1, "lvg: 下载中断: 请求已取消\n"},
+      {"trap '' QUIT; ", SIGHUP, 1, "lvg: 下载中断: 请求已取消\n"},
+      {"trap '' QUIT; ", SIGINT, 1, "lvg: 下载中断: 请求已取消\n"},
+      // nohup in the background of a shell without job control: all three ignored at once.
+      {"trap '' HUP INT QUIT; ", SIGHUP, 0, ""},
+      {"trap '' HUP INT QUIT; ", SIGINT, 0, ""},
+      {"trap '' HUP INT QUIT; ", SIGQUIT, 0, ""},
   };
   constexpr uint64_t kSize = 64 * 1024;
   const std::string sha = sha256Hex(std::string(kSize, 'x'));
@@ -218,6 +227,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(std::filesystem::exists(target), c.status == 0);
+    if (c.status == 0) {
+      // Complete means every byte of the artifact, and a result that names its digest.
+      EXPECT_EQ(sha256Hex(readFile(target)), sha);
+      EXPECT_NE(r.out.find(sha), std::string::npos) << r.out;
+    }
   }
 }
 
